When two installed applications that take a file share a name, the open-in menu offers both under the same label, and picking the second hands the file to the first. Each application offered should be distinguishable in the menu and get the file when picked. The first application with a given name must keep its plain name, so that picks by name work as they do today.

presentOpenInMenuFromRect passes the result of OtherApplications::takingFile(name()) on as the list of applications, with their names untouched. A pick comes back to chooseApplication as a name only: the menu controller calls chooseApplication(name). There, std::find_if returns the first entry whose name is equal, and the bundle identifier is read from that entry. Nothing in these lines makes the names distinct, so a second application with the same name is offered but cannot be reached.

Take two takers, both named "Viewer", with the identifiers org.first and org.second. At present the list holds "Viewer" twice, and chooseApplication("Viewer") yields org.first whichever tile was tapped. With the new lines the list holds "Viewer" and "Viewer (org.second)". Picking "Viewer" still yields org.first, and picking "Viewer (org.second)" yields org.second. A list without repeated names, such as "Viewer" and "Notes", comes out with the same names in the same order.

Passing the bundle identifier back from the menu would also make the pick exact, but it would change what chooseApplication accepts, and callers already pass names to it. The two tiles would still read the same, too, so a person would be guessing. Making the names distinct before the menu is built solves both problems, because the label shown and the key used for the lookup are the same string. I append the identifier instead of a counter because it says which application is meant, and I put it at the end so that the label still begins with the application's name. Labelling both duplicates would look more even, but then a pick of plain "Viewer" would stop matching, so the first one stays as it is.

A generated label can itself collide with a real name. If a third application is really called "Viewer (org.second)", it has to keep that name, so withDistinctNames checks a candidate against the original list as well as the names already given out. The second application then becomes "Viewer (org.second) (org.second)", which is ugly but unambiguous. The loop always ends, because the name grows on every turn and both lists are finite. An application listed twice with the same identifier also gets two different labels, and either pick leads to the same identifier. An empty list stays empty, so the refusal through applications.empty() still applies.

Only the copies given to the menu are renamed, and the identifier in each entry is untouched, so chooseApplication still reads the real one. A test should install two takers named "Viewer", present the menu, pick "Viewer (org.second)" and expect org.second in the recorded hand-over. It should then present again and expect plain "Viewer" to give org.first. A further case with the real name "Viewer (org.second)" would pin down the collision rule. The longer label probably gets cut on a narrow tile, so how the menu draws it still has to be checked.

@@ -24,6 +24,29 @@
 namespace {
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+
+// The menu shows an application by its name and a pick comes back as that name, so every name in
+// it has to be different. The first application of a name keeps it; a later one has its bundle
+// identifier added: "Viewer", then "Viewer (org.second)". An added identifier never makes a name
+// that another application has of its own.
+std::vector<OtherApplication> withDistinctNames(const std::vector<OtherApplication>& applications) {
+    const auto hasName = [](const std::vector<OtherApplication>& among, const std::string& name) {
+        return std::any_of(among.begin(), among.end(),
+                           [&](const OtherApplication& other) { return other.name == name; });
+    };
+    std::vector<OtherApplication> distinct;
+    distinct.reserve(applications.size());
+    for (OtherApplication application : applications) {
+        if (hasName(distinct, application.name)) {
+            const std::string suffix = " (" + application.bundleIdentifier + ")";
+            do {
+                application.name += suffix;
+            } while (hasName(distinct, application.name) || hasName(applications, application.name));
+        }
+        distinct.push_back(std::move(application));
+    }
+    return distinct;
+}
 }  // namespace
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
@@ -57,7 +80,7 @@
 bool DocumentInteractionController::presentOpenInMenuFromRect(Rect /*rect*/, View& view, bool animated) {
     PF_REQUIRE_MAIN_THREAD();
     if (isMenuVisible()) return false;
-    const std::vector<OtherApplication> applications = OtherApplications::takingFile(name());
+    const std::vector<OtherApplication> applications = withDistinctNames(OtherApplications::takingFile(name()));
     Window* window = view.window();
     const auto presenter = window ? ViewController::topmost(window->rootViewController()) : nullptr;
     // Every refusal comes before the delegate is told, so a false result means it heard nothing.
@@ -91,6 +114,7 @@
     const auto menu = menu_.lock();
     if (!menu || menu->isClosed()) return false;
     const auto& listed = menu->applications();
+    // The names in a menu are distinct (withDistinctNames), so the first match is the only one.
     const auto chosen = std::find_if(listed.begin(), listed.end(),
                                      [&](const OtherApplication& application) { return application.name == name; });
     if (chosen == listed.end()) return false;
